When the kernel reports that updates of a member were lost, OnUpdatesLost makes the member's view-model roots reload, but the containers registered under the same index hear nothing. An application that follows a container only through its ObjectChanged event therefore keeps showing stale data until another update happens to arrive. Lost updates should reach the registered containers too, before the roots reload, as a change with an empty text, word 0 and update id 0. Every container and root must still be reached when one throws, with the first exception rethrown afterwards. Ordinary update routing must stay as it is.

OnUpdatesLost copies only the roots of the member while it holds the mutex, then calls TellRoots with an empty text so that each root reloads everything. Its own comment says that containers get no call for lost updates. OnObjectUpdateEx, by contrast, takes both lists and tells the containers first and the roots second. A container therefore follows the kernel during normal delivery and misses exactly the event which says that delivery failed.

That matters because AddUpdatable exists to let a container's ObjectChanged event follow the kernel without any view model. A file wrapper also registers a cache this way, so there are probably users who rely on the event to decide when their copy is out of date. For them, a lost update is worse than an ordinary one, since they hold old values and have no sign that anything happened.

Take a file with three members, with one live container and one live root under index 0. Today OnUpdatesLost(0) calls OnKernelUpdate with an empty text on the root and never calls OnObjectChanged on the container. With the change, the container first receives OnObjectChanged with object id 0, an empty text, word 0 and update id 0, and then the root gets the same OnKernelUpdate call as before. If only a container is registered under the index, today's call does nothing at all, while the new one raises the container's event once.

The arguments need some thought, because the lost updates' own text, word and id are not passed to OnUpdatesLost. An empty text already means "names nothing, so everything may have changed" to the roots, and it makes sense for containers to get the same meaning. Zero is the neutral choice for the word and the id. I would rather not invent a descriptive text such as "updates lost", because a handler that parses texts could take it for a writer's message. The cost is that a handler cannot tell a loss apart from an ordinary update that carries the same empty values, but the right reaction to both is to read the container again.

The order should match ordinary routing, with containers before roots. If a handler drops cached values on ObjectChanged, it has done so before any root reloads and raises events of its own. Telling the roots first would let code that runs during the reload read the stale cache.

The shortest solution would be for OnUpdatesLost to call OnObjectUpdateEx with an empty text and two zeros, and today that would have the same effect. I prefer to keep the two entry points separate and share the steps below them. A loss is not an update with an id, and anything later added to OnObjectUpdateEx for real updates should not silently apply to losses as well. Written out, OnUpdatesLost also states for itself what a container receives.

Sharing the steps means two helpers. TellContainers takes over the loop that OnObjectUpdateEx has inline, including the try block that keeps only the first exception, so it becomes the counterpart of TellRoots. ListenersOf on Impl takes the mutex, checks the index and returns strong references to the live containers and roots. Without it, the bounds check and the locking would still stand in both functions, and each copy would have to collect the same two lists.

The locking rule must survive this. Both functions call handlers only after the mutex is released, because a refresh may take long and a handler may register roots. ListenersOf releases the mutex when it returns, and the strong references keep the objects alive while they are told. An object id outside the members now gives two empty lists instead of an early return. With three members, an update of object 5 still reaches nobody and throws nothing; the only difference is that the event arguments are built for no one, which is a negligible cost.

Exceptions are the one thing a caller of OnUpdatesLost may notice beyond the new event. An ObjectChanged handler that throws now surfaces from this call, where previously only a root's failure could. The rule is the one OnObjectUpdateEx already follows: pFirstFailure is shared by both loops, so if a container and a root both fail, the root is still reached and the container's exception is the one rethrown. The wrapper that forwards the kernel's notifications already has to cope with a throwing root here, so this should not need new handling there, though its behaviour is worth checking.

A test should register a container alone under an index, call OnUpdatesLost and expect exactly one ObjectChanged with the object id, an empty text and two zeros. A second case should register a container and a root, let the container's handler throw, and check that the root has reloaded and that the handler's exception comes out. An index outside the members should still be ignored. For ordinary updates, a check that a container receives the text, word and id unchanged guards the loop that moves into TellContainers.

@@ -35,6 +35,20 @@
     if (auto p = entry.lock()) alive.push_back(std::move(p));
   }
   return alive;
+}
+
+// Reports the change `args` to every container of a member, with `pSender` as the reporter; each
+// is reached even when one throws, and the first failure is kept.
+void TellContainers(const std::vector<std::shared_ptr<IOrbUpdatableObject>>& containers,
+                    const void* pSender, const OrbObjectChangedEventArgs& args,
+                    std::exception_ptr& pFirstFailure) {
+  for (const auto& pContainer : containers) {
+    try {
+      pContainer->OnObjectChanged(pSender, args);
+    } catch (...) {
+      if (!pFirstFailure) pFirstFailure = std::current_exception();
+    }
+  }
 }
 
 // Tells every root of a member of a kernel update with text `csText`; each
@@ -66,6 +80,21 @@
   // this index.
   std::vector<Member> members;
 
+  // The live objects registered under one root index, held strongly.
+  struct Listeners {
+    std::vector<std::shared_ptr<IOrbUpdatableObject>> containers;
+    std::vector<std::shared_ptr<OrbBaseDataWrapper>> roots;
+  };
+
+  // Takes the mutex itself, so the caller must not hold it. The object id serves as the root
+  // index, and an id with no member has no listeners.
+  Listeners ListenersOf(int32_t iObjId) const {
+    std::lock_guard lock(mutex);
+    if (iObjId < 0 || static_cast<size_t>(iObjId) >= members.size()) return {};
+    const Member& member = members[static_cast<size_t>(iObjId)];
+    return {Alive(member.containers), Alive(member.roots)};
+  }
+
   Member& At(int32_t iRootIndex) {
     // Negative and too-large indices throw; the caller holds the mutex.
     if (iRootIndex < 0 || static_cast<size_t>(iRootIndex) >= members.size()) {
@@ -150,42 +179,28 @@
                                 uint64_t uiUpdateId) {
   // Take what is registered, then work without the table's lock: a refresh
   // may take long, and handlers may register roots.
-  std::vector<std::shared_ptr<IOrbUpdatableObject>> containers;
-  std::vector<std::shared_ptr<OrbBaseDataWrapper>> roots;
-  {
-    std::lock_guard lock(m_pImpl->mutex);
-    // The object id serves as the root index, and an id with no member is ignored.
-    if (iObjId < 0 || static_cast<size_t>(iObjId) >= m_pImpl->members.size()) return;
-    Impl::Member& member = m_pImpl->members[static_cast<size_t>(iObjId)];
-    containers = Alive(member.containers);
-    roots = Alive(member.roots);
-  }
+  const Impl::Listeners listeners = m_pImpl->ListenersOf(iObjId);
   // Built once and handed to every container.
   const OrbObjectChangedEventArgs args(iObjId, std::u16string(csText), uiWord, uiUpdateId);
   std::exception_ptr pFirstFailure;
   // Containers are told before roots, and the first failure from either is rethrown only after all
   // have been told.
-  for (const auto& pContainer : containers) {
-    try {
-      pContainer->OnObjectChanged(this, args);
-    } catch (...) {
-      if (!pFirstFailure) pFirstFailure = std::current_exception();
-    }
-  }
-  TellRoots(roots, csText, pFirstFailure);
+  TellContainers(listeners.containers, this, args, pFirstFailure);
+  TellRoots(listeners.roots, csText, pFirstFailure);
   if (pFirstFailure) std::rethrow_exception(pFirstFailure);
 }
 
 void OrbFileM::OnUpdatesLost(int32_t iObjId) {
-  std::vector<std::shared_ptr<OrbBaseDataWrapper>> roots;
-  {
-    std::lock_guard lock(m_pImpl->mutex);
-    if (iObjId < 0 || static_cast<size_t>(iObjId) >= m_pImpl->members.size()) return;
-    roots = Alive(m_pImpl->members[static_cast<size_t>(iObjId)].roots);
-  }
+  // As for an update, the handlers run without the table's lock.
+  const Impl::Listeners listeners = m_pImpl->ListenersOf(iObjId);
+  // What the lost updates said is unknown, so containers get an empty text, word 0 and update id
+  // 0: anything in them may have changed.
+  const OrbObjectChangedEventArgs args(iObjId, std::u16string(), 0, 0);
   std::exception_ptr pFirstFailure;
-  // Only roots are told; containers get no call for lost updates.
-  TellRoots(roots, {}, pFirstFailure);  // a text that names nothing: everything reloads
+  // Containers come first here too, so that their handlers can drop stale copies before the roots
+  // reload.
+  TellContainers(listeners.containers, this, args, pFirstFailure);
+  TellRoots(listeners.roots, {}, pFirstFailure);  // a text that names nothing: everything reloads
   if (pFirstFailure) std::rethrow_exception(pFirstFailure);
 }
 
